The gate fuzzer only ever stops a bound controller with every planned failure cleared, so Stop is only seen succeeding. The driver promises more: a failing uninstall or close ends Stop with that status and leaves the later steps undone, so nothing in use is released. A slip there would free a record that is still reachable, and this fuzzer would miss it. Let the input also make either or both of those steps fail with an error, and check what Stop answers and what stays installed, open and allocated. Inputs that have run out of bytes should still get the plain Stop.

CheckBound is where a successful Start is examined. It finds Disk I/O on the controller, recovers the record, checks that the record is the one live block and that Block I/O is held by this driver, and reads the start of sector 17 through the interface. Then it calls Stop once and requires EFI_SUCCESS, no Disk I/O, no open by driver and no live block.

Before that Stop it calls ClearFailures, and nothing is planned afterwards. Whatever the input chose for Supported and Start, Stop always runs on a firmware where every service works. The failure paths of Stop are therefore unreachable from this fuzzer, although the head comment presents Stop as part of what is verified.

Those paths are worth reaching because the driver makes a precise promise about them. Its binding header says that a failing uninstall or close ends Stop with its own status and leaves the later steps undone, and that a controller without this driver's Disk I/O answers EFI_UNSUPPORTED. The dangerous mistake is to carry on after a refused uninstall: the interface would stay on the handle while its record goes back to the pool.

I could extend ReadPlan with two more services, but a Planned holds a single failure counted from Supported on, and the model follows its calls through Start. A failure meant for Stop would also replace the one meant for Start, so a plan could not concern both. A separate StopPlan with one status for the uninstall and one for the close keeps the two phases independent and leaves the model alone.

Two statuses rather than one also give the interesting combination. If both steps are to fail, the first Stop ends at the uninstall and the retry gets past it and ends at the close. I plan both failures up front, each for the first call of its service from then on. If the first Stop went on to the close after a refused uninstall, it would use up the close's failure too early, and the later checks would notice.

I restrict the choices to errors. InjectFailure lets a service do its work when the planned status is a warning, so a warning at the uninstall would not leave the step undone. What Stop should answer to a warning is not something the header spells out, and I do not want the fuzzer to assert a guess.

After a refused uninstall the controller must be exactly as bound: Stop returns the planned status, the same interface is still found, the record is still the one live block, and Block I/O is still held. I also repeat the read of sector 17, because a record that is live but damaged would pass the bookkeeping checks. The present code has the hold checks and the read inline, so I move them into CheckHeld and CheckMedium and use them at each point.

After a refused close the state is different. Disk I/O is gone, because the uninstall succeeded, but Block I/O is still held and the record is still allocated. Another Stop finds no Disk I/O, so it must answer EFI_UNSUPPORTED and change nothing. I check the hold once after the failed close and again after that extra Stop.

That case leaves a live block which the driver has no way to free. The substitute firmware reports leaked blocks when it is destroyed, and by default the report aborts. AcceptLiveBlocks would silence it, but it would also silence any other leak in the same run. Instead the bench closes Block I/O and frees the record itself through the boot services, and then requires the same zero counts as a plain Stop. The failure planned for the close has been spent by then, so the bench's own CloseProtocol succeeds.

The position of the new choice in the input matters. Run takes the pool placement from the input first, and I read the StopPlan directly after it. Everything an existing input chooses up to that point keeps its value. FuzzedDataProvider returns the lower bound once the data is exhausted, so an input with nothing left gets 0, which means that neither step fails.

Take a bound controller and an input whose next byte is 1, followed by a byte of 0. Today those two bytes are ignored and the single Stop returns EFI_SUCCESS. With the new choice, bit 0 selects the uninstall and index 0 of kStopFailures is EFI_ACCESS_DENIED. The first Stop must return EFI_ACCESS_DENIED with everything still in place, and the second must return EFI_SUCCESS and leave nothing.

Now take the bytes 3, 1 and 2. Today the result is again one successful Stop. With the change, the uninstall gets EFI_NOT_FOUND and the close gets EFI_INVALID_PARAMETER. Three calls of Stop then have to answer EFI_NOT_FOUND, EFI_INVALID_PARAMETER and EFI_UNSUPPORTED in that order, with the record live throughout, before the bench gives the rest back.

No existing check goes away. The plain path still requires success, no interface, no open by driver and no live block, and the hold and the read are tested before Stop as they are now. A refused Start returns before CheckBound, so there the StopPlan is read and not used. I also bring the head comment up to date, since it lists which services may fail and what a bound outcome means.

One assumption still has to be confirmed when the fuzzer runs: that Stop reaches these steps through UninstallProtocolInterface and CloseProtocol, once each. That is probably so, since those are the services that undo what Start does. If it were not, the first input that plans a failure would show it at once, because Stop's answer would differ from the planned status. The runs worth pinning down are the four values of the new choice: neither step, each alone, and both.

@@ -5,12 +5,14 @@
 // the controller, an ancestor, a child or a stranger), its media record
 // (removable, partition, present, block size, IoAlign, last block) and the
 // producer's device-type byte, sector 17's bytes as near-misses of an El
-// Torito boot record, where pool blocks are placed, and which open, lookup,
-// allocation, read or installation fails or warns. A model of the rules
-// follows the same calls and says what Start must answer; every outcome is
-// then checked: bound (Disk I/O installed over this Block I/O, Block I/O held,
-// the record the one live block, and Stop giving all of it back) or refused
-// with the model's status and nothing left installed, open or allocated; each
+// Torito boot record, where pool blocks are placed, which open, lookup,
+// allocation, read or installation fails or warns, and which steps of Stop
+// (the uninstall, the close) fail. A model of the rules follows the same calls
+// and says what Start must answer; every outcome is then checked: bound (Disk
+// I/O installed over this Block I/O, Block I/O held, the record the one live
+// block, a failing Stop releasing nothing in use, and a Stop that succeeds
+// giving all of it back) or refused with the model's status and nothing left
+// installed, open or allocated; each
 // read is sector 17 into its own pool block, aligned when the drive asks.
 // Any difference aborts, as does any report of the substitute firmware.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,6 +51,8 @@
 constexpr EFI_STATUS kReadFailures[] = {EFI_DEVICE_ERROR, EFI_NO_MEDIA, EFI_MEDIA_CHANGED, EFI_WARN_BUFFER_TOO_SMALL};
 constexpr EFI_STATUS kOtherFailures[] = {EFI_OUT_OF_RESOURCES, EFI_DEVICE_ERROR, EFI_INVALID_PARAMETER,
                                          EFI_WARN_WRITE_FAILURE};
+// Errors only: a warning would let the step of Stop do its work.
+constexpr EFI_STATUS kStopFailures[] = {EFI_ACCESS_DENIED, EFI_NOT_FOUND, EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR};
 
 // Device paths: the controller is unit 0 under a bus node; a child extends
 // the controller's path, a stranger sits on another bus.
@@ -139,6 +143,14 @@
   Service Which = Service::Count;
   uint64_t Nth = 0;
   EFI_STATUS Status = EFI_SUCCESS;
+};
+
+// The planned answers of Stop's two steps that can fail, each to the first
+// call of its service once the controller is bound. With both planned, the
+// first Stop ends at the uninstall and the next one at the close.
+struct StopPlan {
+  EFI_STATUS Uninstall = EFI_SUCCESS;
+  EFI_STATUS Close = EFI_SUCCESS;
 };
 
 // What the rules say a service answers to the model's next call of it: its
@@ -282,6 +294,14 @@
     default:
       break;  // nothing fails
   }
+  return Plan;
+}
+
+StopPlan ReadStopPlan(FuzzedDataProvider &Input) {
+  StopPlan Plan;
+  int Failing = Input.ConsumeIntegralInRange<int>(0, 3);  // 0: neither step fails
+  if (Failing & 1) Plan.Uninstall = Input.PickValueInArray(kStopFailures);
+  if (Failing & 2) Plan.Close = Input.PickValueInArray(kStopFailures);
   return Plan;
 }
 
@@ -363,6 +383,8 @@
     // record holds pointers); beyond that they may sit anywhere.
     uint64_t Alignment = uint64_t{8} << Input.ConsumeIntegralInRange<int>(0, 9);
     Firmware_.SetAllocationPlacement(Alignment, 8 * Input.ConsumeIntegralInRange<uint64_t>(0, Alignment / 8 - 1));
+    // Read after every other choice, so that those keep their place in the input.
+    StopPlan AtStop = ReadStopPlan(Input);
     if (Plan.Which != Service::Count) Firmware_.InjectFailure(Plan.Which, Plan.Nth, Plan.Status);
 
     Model Expected(C_, Plan, Device_->Transfers());
@@ -388,7 +410,7 @@
       REQUIRE(Firmware_.LiveBlockCount() == 0);
       return;
     }
-    CheckBound();
+    CheckBound(AtStop);
   }
 
  private:
@@ -443,30 +465,75 @@
     }
   }
 
+  EFI_DISK_IO_PROTOCOL *InstalledDiskIo() const {
+    return static_cast<EFI_DISK_IO_PROTOCOL *>(Firmware_.FindProtocol(Controller_, EFI_DISK_IO_PROTOCOL::Guid));
+  }
+
+  EFI_STATUS StopController() { return Binding().Stop(&Binding(), Controller_, 0, nullptr); }
+
   // Bound: Disk I/O over this Block I/O, Block I/O held by this driver, the
   // record the one live block; reads through it see the medium; Stop then
-  // gives everything back.
-  void CheckBound() {
-    auto *DiskIo = static_cast<EFI_DISK_IO_PROTOCOL *>(Firmware_.FindProtocol(Controller_, EFI_DISK_IO_PROTOCOL::Guid));
+  // gives everything back, or keeps what its failing step leaves in use.
+  void CheckBound(const StopPlan &AtStop) {
+    EFI_DISK_IO_PROTOCOL *DiskIo = InstalledDiskIo();
     REQUIRE(DiskIo != nullptr);
     DISK_IO_DEVICE *Record = CONTAINER_OF(DiskIo, DISK_IO_DEVICE, DiskIo);
     REQUIRE(Record->BlockIo == Device_->BlockIo());
+    CheckHeld(Record);
+    Firmware_.ClearFailures();
+    CheckMedium(DiskIo);
+    CheckStop(DiskIo, Record, AtStop);
+  }
+
+  // The record is the one live block and Block I/O is held by this driver.
+  void CheckHeld(const DISK_IO_DEVICE *Record) {
     REQUIRE(Firmware_.LiveBlockCount() == 1 && Firmware_.IsLiveBlock(Record));
     auto Opens = Firmware_.OpenRecords(Controller_, EFI_BLOCK_IO_PROTOCOL::Guid);
     REQUIRE(Opens.size() == 1 && Opens[0].Agent == Image_ && Opens[0].Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER);
+  }
+
+  // Where the media record allows a read, Disk I/O gives sector 17's first bytes.
+  void CheckMedium(EFI_DISK_IO_PROTOCOL *DiskIo) {
     const EFI_BLOCK_IO_MEDIA &Media = C_.Media;
     bool Readable = Media.MediaPresent != 0 && Media.BlockSize == CD_SECTOR_SIZE &&
                     Media.LastBlock == kStoreBlocks - 1 && Media.IoAlign <= 4096 &&
                     (Media.IoAlign <= 1 || IsPowerOfTwo(Media.IoAlign));
-    Firmware_.ClearFailures();
-    if (Readable) {
-      uint8_t Read[30];
-      REQUIRE(DiskIo->ReadDisk(DiskIo, Media.MediaId, BOOT_RECORD_LBA * CD_SECTOR_SIZE, sizeof Read, Read) ==
-              EFI_SUCCESS);
-      REQUIRE(std::memcmp(Read, C_.Sector, sizeof Read) == 0);
-    }
-    REQUIRE(Binding().Stop(&Binding(), Controller_, 0, nullptr) == EFI_SUCCESS);
-    REQUIRE(Firmware_.FindProtocol(Controller_, EFI_DISK_IO_PROTOCOL::Guid) == nullptr);
+    if (!Readable) return;
+    uint8_t Read[30];
+    REQUIRE(DiskIo->ReadDisk(DiskIo, Media.MediaId, BOOT_RECORD_LBA * CD_SECTOR_SIZE, sizeof Read, Read) ==
+            EFI_SUCCESS);
+    REQUIRE(std::memcmp(Read, C_.Sector, sizeof Read) == 0);
+  }
+
+  // A failing step ends Stop with its own status and leaves the later steps
+  // undone; in the end nothing is installed, open or allocated.
+  void CheckStop(EFI_DISK_IO_PROTOCOL *DiskIo, DISK_IO_DEVICE *Record, const StopPlan &AtStop) {
+    // A planned EFI_SUCCESS changes nothing.
+    Firmware_.InjectFailure(Service::UninstallProtocolInterface, 1, AtStop.Uninstall);
+    Firmware_.InjectFailure(Service::CloseProtocol, 1, AtStop.Close);
+    if (EFI_ERROR(AtStop.Uninstall)) {
+      // Still bound, and still of use to whoever holds Disk I/O.
+      REQUIRE(StopController() == AtStop.Uninstall);
+      REQUIRE(InstalledDiskIo() == DiskIo);
+      CheckHeld(Record);
+      CheckMedium(DiskIo);
+    }
+    if (EFI_ERROR(AtStop.Close)) {
+      REQUIRE(StopController() == AtStop.Close);
+      REQUIRE(InstalledDiskIo() == nullptr);
+      CheckHeld(Record);
+      // Without Disk I/O the controller is no longer this driver's to stop.
+      REQUIRE(StopController() == EFI_UNSUPPORTED);
+      CheckHeld(Record);
+      // The bench takes the steps left undone, so that any other leak is
+      // still reported.
+      EFI_BOOT_SERVICES *Services = Firmware_.BootServices();
+      REQUIRE(Services->CloseProtocol(Controller_, &EFI_BLOCK_IO_PROTOCOL::Guid, Image_, Controller_) == EFI_SUCCESS);
+      REQUIRE(Services->FreePool(Record) == EFI_SUCCESS);
+    } else {
+      REQUIRE(StopController() == EFI_SUCCESS);
+      REQUIRE(InstalledDiskIo() == nullptr);
+    }
     REQUIRE(Firmware_.ByDriverOpenCount() == 0);
     REQUIRE(Firmware_.LiveBlockCount() == 0);
   }
